The run kitchen tests can pass for the wrong reasons. The level's flag is still on when the run's shift begins, so an appliance that waits for both flags would pass as one that waits for the shift alone. The statics that the tests set by hand are not reliably put back for the next test. The refill test counts the portions on the counter only before one is used, and a refused portion is not covered. The tests should catch these mistakes, keep every present check, and leave those statics clean.

The appliance test makes two claims: a level's flag does not start the machine in a run, and the run's shift does. The first claim is checked properly. With GameplayManager::IsInGameplay on, seven seconds pass, the prepared count is 0 and isPreparing is false. The second claim is weaker than it looks, because the level's flag is still on when FoodFestivalGameplayManager::IsInGameplay is switched on.

Take an appliance whose wait condition is wrongly written as both flags together. Under the present lines it waits through the first seven seconds, because the festival flag is off, and it starts as soon as that flag turns on. After 6.1 seconds the count is 1 and the test passes. In a real run a level's flag has no reason to be on, so that appliance would never start there. If the level's flag goes off just before the shift begins, the same faulty appliance stays at 0 and the check for 1 fails. An appliance that looks only at the festival flag still reaches 1.

The second weakness is cleanup. The test sets the level's flag back to false in its last statement and does not set the festival flag back at all. An exception before that last statement would leave the level's flag on for whichever test runs next in the process. The refill test similarly selects Stage::Kababi through StageSceneManager and does not undo it. The statics of that class outlive the scene by design. RunTest::TearDown probably clears some of this already, but these tests write the values themselves, so they should not depend on that.

I considered simply adding resets at the end of each test body. That repeats the present problem, because a failed ASSERT in the refill test returns before the end. Google Test calls TearDown after a failed assertion too, so a small fixture derived from runtest::RunTest is the right place. It replaces the RunKitchenTest alias under the same name, so the names of the existing tests stay as they are. Its override puts both flags and the stage selection back, and then calls RunTest::TearDown so that the base cleanup still happens. SelectStageData takes an optional stage, so passing none is a supported way to clear the selection.

The third weakness is in the refill test. It counts the active portions once, before anything is dragged, and expects 2. After OnSuccessfulDrop it checks the stock and the queued action, but not the counter. RefillableFood promises one portion shown per portion the player owns, so the counter matters as much as the number in the progress record. Suppose a use lowered the stock from 2 to 1 but left both pictures active. The present checks read a stock of 1 and one UseRefillableFood action, and they pass. With a second count after the drop, that case gives 2 where 1 is expected, and it fails.

Counting twice means the loop is needed in more than one place, so I move it into the fixture as ShownPortions. It keeps the same condition: a portion counts when the reference is set and its activeSelf is true. I pass a plain pointer, as the tests already hold one, and the loop body stays as it is apart from using a return value.

The refused drop deserves its own case. A portion is used up when a customer accepts it, so a drag that ends in OnFailedDrop should change nothing lasting. Starting from a stock of 2, the expected result is 2 portions shown, a stock of 2, and an empty list of queued UseRefillableFood actions. A separate test is clearer than a longer sequence in the existing one, because a failure then names the rule that broke. It also leaves the existing check for exactly one queued action free of earlier drags. I do not check the counter during the drag, because how a carried portion is drawn is a different matter from what the player owns.

Timing is the one place where I deliberately hold back. It is tempting to split the 6.1 seconds into two halves and check isPreparing in between. With 0.05 second frames the rounding of two shorter steps might lose a frame, and the margin over the six-second preparation is only a tenth of a second. I therefore keep the single 6.1 second step, so the timing check is neither looser nor more fragile than today.

Every existing expectation survives, either in place or through the shared count. The new expectations rest on the documented behaviour of RefillableFood and on the rule the appliance test already states about the level's flag. The drop handlers are called directly without frames in between, which relies on a portion being shown or hidden synchronously. That is probably so, since RefillableFood declares no routine, only a plain ShowPortion function.

@@ -25,7 +25,26 @@
 using namespace engine;
 using namespace Pelmora::Models;
 
-using RunKitchenTest = runtest::RunTest;
+class RunKitchenTest : public runtest::RunTest {
+protected:
+    // The tests set these statics by hand; they are put back here so that a test that stops
+    // early leaves nothing to the next one.
+    void TearDown() override {
+        GameplayManager::IsInGameplay = false;
+        FoodFestivalGameplayManager::IsInGameplay = false;
+        StageSceneManager::SelectStageData(std::nullopt);
+        RunTest::TearDown();
+    }
+
+    // The portions standing on the counter.
+    static int ShownPortions(RefillableFood* refill) {
+        int shown = 0;
+        for (auto& portion : refill->_portions) {
+            shown += portion && portion->activeSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+};
 
 TEST_F(RunKitchenTest, AnAutomaticApplianceStartsWithTheRunsShiftNotALevels) {
     GameplayStaticData::InitializeDataForFoodFestival(runtest::TarvashiFestival());
@@ -43,10 +62,11 @@
     EXPECT_EQ(machine->currentPreparedFoodCount(), 0);
     EXPECT_FALSE(machine->isPreparing());
 
+    // The shift alone starts it: the level's flag is off by then, as in a real run.
+    GameplayManager::IsInGameplay = false;
     FoodFestivalGameplayManager::IsInGameplay = true;
     driver.StepSeconds(6.1f);
     EXPECT_EQ(machine->currentPreparedFoodCount(), 1);
-    GameplayManager::IsInGameplay = false;
 }
 
 TEST_F(RunKitchenTest, TheRefillPortionsAreThePlayersStockOfTheFestivalsStage) {
@@ -57,18 +77,30 @@
     auto foods = FindObjectsOfType<RefillableFood>();
     ASSERT_EQ(foods.size(), 1u);
     RefillableFood* refill = foods[0];
-    int shown = 0;
-    for (auto& portion : refill->_portions) {
-        shown += portion && portion->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownPortions(refill), 2);
 
     refill->OnBeginDrag();
     refill->OnSuccessfulDrop();
+    // The counter follows the stock: the used portion is gone from it.
+    EXPECT_EQ(ShownPortions(refill), 1);
     EXPECT_EQ(GameplayProgressManager::GetUnlockedStageData(Stage::Tarvashi)->RefillableFoodRemainedCount, 1);
     const auto used = Queued<UseRefillableFood>();
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0]->Stage, Stage::Tarvashi);
+}
+
+TEST_F(RunKitchenTest, ARefusedRefillPortionStaysInThePlayersStock) {
+    GameplayProgressManager::GetUnlockedStageData(Stage::Tarvashi)->RefillableFoodRemainedCount = 2;
+    OpenRun();
+    auto foods = FindObjectsOfType<RefillableFood>();
+    ASSERT_EQ(foods.size(), 1u);
+    RefillableFood* refill = foods[0];
+
+    refill->OnBeginDrag();
+    refill->OnFailedDrop();
+    EXPECT_EQ(ShownPortions(refill), 2);
+    EXPECT_EQ(GameplayProgressManager::GetUnlockedStageData(Stage::Tarvashi)->RefillableFoodRemainedCount, 2);
+    EXPECT_TRUE(Queued<UseRefillableFood>().empty());
 }
 
 TEST_F(RunKitchenTest, ThrowingFoodAwayInARunCostsNothing) {
